The wait bar tests move the bar only by calling `Tick` by hand, so they would not notice a bar whose rotation timer is broken. Please cover the timed side: the peak should move once per period, a stopped bar should stay still, a restart should begin a new period, and a blocked thread should see the steps that `Advance` promises. A rotation should also be checked for the whole row of cells, both in the stored colours and in the painted picture. The tests must not depend on real time, so that they stay fast and repeatable.

The rotation test sets the two colours, remembers the peak and then calls `Tick` directly. Each check asks whether one particular cell holds the peak colour, or whether `GetPeakCell` gives the right index. That proves the step itself, but in the running dialog nobody calls `Tick` by hand: `Start` arms a timer, and the timer causes the step.

So the path that users actually see has no guard here. If `Start` armed the timer with a wrong period, or `Stop` left it armed, the direct calls to `Tick` would still pass. The header makes clear promises about this path: a running timer restarts, `Tick` is the timer's effect, and `Advance` steps the bar when a period has passed since the last step. Those promises are what I want to pin down.

The second weakness is in what a step is checked for. After three forward ticks and one backward tick, the last check only asks that cell 5 holds the peak. A rotation that carried the peak along but left the faded neighbours behind would satisfy it. The bar is meant to rotate as a whole, so all six cells should be compared with the starting row.

Time is the main difficulty. Real timers would mean sleeping in the test or running the Qt event loop, and a check such as "not yet after 99 ms" would then depend on how busy the machine is. `Timers.h` already offers `VirtualClock`, where time moves only when the test says so, and `SetTimerBackend` installs it. I prefer that to any tolerance around real time.

Installing the clock has two rules. A timer table keeps the backend it was created with, so the clock must be in place before the bar is constructed. The Qt backend must also come back afterwards, even when a test leaves early, because the setting is global. A small scoped class, `ScopedClock`, covers both: its constructor installs the clock and its destructor passes `nullptr`. Since the bar is declared after it, the bar is destroyed first and never outlives its clock.

For the whole row I add a helper, `Rotated`, that moves six cells on by a number of places and wraps round. The alternative is to write out six expected colours after every step, but that repeats the fade calculation and hides the point. With the helper the expectation reads as what the bar does: the same row, moved. In the existing test, three steps forward and one back leave a net shift of two, so the colour that starts in cell 5 must end in cell 1 and the one from cell 0 in cell 2. At present a wrong colour in cell 1 goes unnoticed there, while the new comparison fails.

The basic timer test uses a period of 100 ms and looks at both sides of the boundary. After 99 ms the peak must still be in cell 3, and after one more millisecond it must be in cell 4. Another 300 ms take it through 5 and 0 to cell 1, and the full row must then equal the starting row moved by four. A timer that fires early, late or only once fails one of these checks.

The same test then stops the bar. I check that `IsRunning` is false and that the clock has no armed timer, and I let a further second pass. The peak position is read after `Stop` and compared with itself later, so the test claims only that a stopped bar does not move. It makes no claim about what `GetInterval` gives after a stop, because the header does not say.

For a restart the interesting case is a second `Start` in the middle of a period. I start with 100 ms, let 60 ms pass and start again with 50 ms. After 49 more milliseconds the clock stands at 109, which is beyond the first due time of 100, so a timer left over from the first call would already have moved the peak. It must still be in cell 3, and at 110 it must be in cell 4. Exactly one timer may be armed after the second call.

Blocking needs its own two cases. When the thread is blocked for 350 ms, a 100 ms timer falls due three times, but the platform rule is a single delivery when the loop resumes. The peak must therefore stay in cell 3 during the block and go to cell 4 afterwards, not to cell 0. This checks that the bar does not try to catch up on missed steps.

The other case is `Advance`, which the blocking wait calls between its slices. After 60 ms it must do nothing, and after 120 ms it must step once. A second call at the same moment must add nothing, since no time has passed since the step. I avoid calling it at exactly 100 ms, because the header does not say whether an exact period already counts. `Advance` also restarts the timer, so the next timed step belongs at 220 ms: the peak must still be in cell 4 at 219 and in cell 5 at 220. A timer that was not restarted would be overdue and would move the peak as soon as the loop resumes.

Finally, the stored cells are not what appears on screen. The class keeps a separate fill per cell in `m_brushes`, so a step could update `m_cells` while the picture stays as it was. A last test lets two periods pass, grabs the widget and samples the middle of each cell. It compares the samples with the starting row moved by two, not with `GetCell`, so it does not rely on the stored cells having moved correctly.

Nothing has to change outside the tests, because the clock, the backend switch and the getters are already public. I include `platform/qt/Timers.h` directly, since the tests now use its names themselves, and I extend the opening comment to say that the timer tests run on a virtual clock. The existing checks all stay. The implementation of `Start` and `Advance` is probably as simple as the header suggests, but I base the expected values on the header's wording alone.

@@ -3,9 +3,11 @@
  * background, how ticks move the peak, and how the cells divide and fill the widget. SetColors
  * takes the peak first and the background second. The expected cells follow from one step per
  * channel, multiplied by a cell's distance from the peak. Colours are compared as separate red,
- * green and blue values.
+ * green and blue values. The tests of the rotation timer run on a virtual clock, so none of them
+ * waits for real time.
  */
 #include "framework/ui/WaitBar.h"
+#include "platform/qt/Timers.h"
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +53,29 @@
     return out;
 }
 
+// The same cells moved on by the given number of places, wrapping round from cell 5 to cell 0.
+std::array<Rgb, 6> Rotated(const std::array<Rgb, 6>& cells, int places) {
+    std::array<Rgb, 6> out;
+    for (int i = 0; i < 6; ++i) {
+        out[static_cast<std::size_t>((i + places) % 6)] = cells[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// Runs new timers on a virtual clock while it lives. A bar must be created after it, since a timer
+// table keeps the backend that was installed at its creation.
+class ScopedClock {
+public:
+    ScopedClock() { krel::SetTimerBackend(&m_clock); }
+    ~ScopedClock() { krel::SetTimerBackend(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    krel::VirtualClock* operator->() { return &m_clock; }
+
+private:
+    krel::VirtualClock m_clock;
+};
+
 TEST(CommWaitBar, DefaultSkinColoursFadeFromThePeak) {
     App();
     CWaitBar bar;
@@ -89,6 +114,7 @@
     CWaitBar bar;
     bar.SetColors(1721902, 4363379);
     const CWaitBar::Colour peak = bar.GetPeak();
+    const std::array<Rgb, 6> start = Cells(bar);
     bar.Tick();
     EXPECT_EQ(bar.GetCell(4), peak);
     EXPECT_EQ(bar.GetPeakCell(), 4);
@@ -101,6 +127,8 @@
     bar.SetForward(false);
     bar.Tick();
     EXPECT_EQ(bar.GetCell(5), peak);
+    // Three steps on and one back: the faded cells have moved two places along with the peak.
+    EXPECT_EQ(Cells(bar), Rotated(start, 2));
 }
 
 TEST(CommWaitBar, CellsSplitTheWidthAndTheLastTakesTheRest) {
@@ -115,6 +143,77 @@
         CWaitBar::CellSpan(100, i, start, extent);
         EXPECT_EQ(std::pair(start, extent), spans[static_cast<std::size_t>(i)]) << i;
     }
+}
+
+TEST(CommWaitBar, TimerStepsOncePerPeriodUntilStopped) {
+    App();
+    ScopedClock clock;
+    CWaitBar bar;
+    bar.SetColors(1721902, 4363379);
+    const std::array<Rgb, 6> start = Cells(bar);
+    bar.Start(100);
+    EXPECT_TRUE(bar.IsRunning());
+    EXPECT_EQ(bar.GetInterval(), 100);
+    clock->Advance(99);
+    EXPECT_EQ(bar.GetPeakCell(), 3);
+    clock->Advance(1);
+    EXPECT_EQ(bar.GetPeakCell(), 4);
+    // Three more periods take the peak through 5 and 0 to 1.
+    clock->Advance(300);
+    EXPECT_EQ(bar.GetPeakCell(), 1);
+    EXPECT_EQ(Cells(bar), Rotated(start, 4));
+    bar.Stop();
+    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_EQ(clock->ArmedCount(), 0);
+    const int stopped = bar.GetPeakCell();
+    clock->Advance(1000);
+    EXPECT_EQ(bar.GetPeakCell(), stopped);
+}
+
+TEST(CommWaitBar, RestartBeginsANewPeriod) {
+    App();
+    ScopedClock clock;
+    CWaitBar bar;
+    bar.Start(100);
+    clock->Advance(60);
+    bar.Start(50);
+    EXPECT_EQ(bar.GetInterval(), 50);
+    EXPECT_EQ(clock->ArmedCount(), 1);
+    // At 109 ms the first timer would have fired; the second one is due at 110.
+    clock->Advance(49);
+    EXPECT_EQ(bar.GetPeakCell(), 3);
+    clock->Advance(1);
+    EXPECT_EQ(bar.GetPeakCell(), 4);
+}
+
+TEST(CommWaitBar, MissedPeriodsGiveOneStep) {
+    App();
+    ScopedClock clock;
+    CWaitBar bar;
+    bar.Start(100);
+    clock->Block(350);
+    EXPECT_EQ(bar.GetPeakCell(), 3);
+    clock->RunDue();
+    EXPECT_EQ(bar.GetPeakCell(), 4);
+}
+
+TEST(CommWaitBar, AdvanceStepsABlockedBarAndRestartsItsTimer) {
+    App();
+    ScopedClock clock;
+    CWaitBar bar;
+    bar.Start(100);
+    clock->Block(60);
+    bar.Advance();
+    EXPECT_EQ(bar.GetPeakCell(), 3);
+    clock->Block(60);
+    bar.Advance();
+    bar.Advance(); // no time has passed since the step
+    EXPECT_EQ(bar.GetPeakCell(), 4);
+    // The step at 120 ms restarted the timer, so the next one comes at 220.
+    clock->Advance(99);
+    EXPECT_EQ(bar.GetPeakCell(), 4);
+    clock->Advance(1);
+    EXPECT_EQ(bar.GetPeakCell(), 5);
 }
 
 TEST(CommWaitBar, PaintsEachCellInItsColour) {
@@ -142,4 +241,23 @@
     EXPECT_EQ((Rgb{bottom.red(), bottom.green(), bottom.blue()}), Split(bar.GetCell(5)));
 }
 
+TEST(CommWaitBar, PaintsTheRotatedCellsAfterTimerSteps) {
+    App();
+    ScopedClock clock;
+    CWaitBar bar;
+    bar.resize(100, 9);
+    bar.SetColors(1721902, 4363379);
+    const std::array<Rgb, 6> expected = Rotated(Cells(bar), 2);
+    bar.Start(100);
+    clock->Advance(200);
+    const QImage img = bar.grab().toImage();
+    for (int i = 0; i < 6; ++i) {
+        int start = 0;
+        int extent = 0;
+        CWaitBar::CellSpan(100, i, start, extent);
+        const QColor c = img.pixelColor(start + extent / 2, 4);
+        EXPECT_EQ((Rgb{c.red(), c.green(), c.blue()}), expected[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 } // namespace
